The display text of a picture tag is chosen by a two-valued enum and a branch that treats whatever is not a date as a coordinate. The date row has to carry a null hemisphere key, and a further kind of text would silently be formatted as a coordinate. Let each kind of display text carry just the data it needs, make a kind without its own formatting fail to build, and keep the fallback to the reader's text in one place. Tag names, their order and their texts must stay exactly as they are, because other devices read them from synced rows.

The present code describes each tag with a `TagSpec`, which holds a name, a key, a `TagForm` and a `reference_key`. `TagForm` is an enum with the values `Coordinate` and `DateTime`, and `display_text` turns the value of a field into text by testing that enum. The results are right for the three tags in `PICTURE_TAGS`. The trouble lies in how the table and the function depend on each other.

`display_text` has one explicit test, `spec.form == TagForm::DateTime`. Everything that does not pass it runs on into the coordinate code. Suppose somebody adds a third enum value for another kind of text and gives its row a null `reference_key`, as the `DateTime` row has. The program still builds. If the value has the shape that `degrees_text` accepts, `reference_text` then constructs an `Exiv2::ExifKey` from a null pointer. If it has another shape, `field.print(&exif)` supplies a plausible text and hides the missing code.

The null in the `DateTime` row is part of the same problem. `reference_key` means something only for coordinates, yet every row must fill it in, and only a comment says that it may be null. `reference_text` dereferences it without a check, which is safe only because `display_text` returns earlier for dates. I want that rule to be carried by the types.

So I make `TagForm` a `std::variant` of two small structs. `CoordinateForm` holds the reference key and the text to use when the picture lacks that tag, and `DateTimeForm` is empty. `TagSpec` keeps its `form` member and loses `reference_key`. A date row can then no longer carry a hemisphere key, and a coordinate row has an obvious place for one.

The formatting moves into two overloads of `form_text`, one for each struct, and `display_text` picks between them with `std::visit`. The visiting lambda is generic, so it is instantiated for every alternative of the variant. A new alternative without a matching overload is therefore a compile error, which is the guarantee that the enum test cannot give.

A `switch` over the enum would be a smaller step, and many compilers warn about a case that is not handled. It is only a warning, though, and the nullable key would stay in every row. Function pointers in the table would also remove the branch, but the formatters would then have to be declared before the table, and the reference key would still need a home in `TagSpec`. The variant keeps the table near the top, and it stays `constexpr`, since both structs are literal types.

Both overloads return `std::optional<std::string>`, with no value when the field does not have the expected shape. That lets the fallback stand once in `display_text`, which returns the form's text if there is one and `field.print(&exif)` otherwise. Today the same fallback is written separately in the date branch and in the coordinate branch, so a third kind would need a third copy.

The missing-hemisphere text needs care. At present `reference_text` builds it from the tag name, so `GPSLatitude` gives `[GPSLatitudeRef missing]`. The coordinate overload receives its form and not the whole `TagSpec`, so the name is no longer at hand. I store the finished texts `[GPSLatitudeRef missing]` and `[GPSLongitudeRef missing]` next to the reference keys. They are character for character what the concatenation gives today, and a reader can now search for them.

Take a latitude for which `degrees_text` yields `35 deg 39 min 55.19 sec`. With the reference `N`, the present code appends a space and the letter, giving `35 deg 39 min 55.19 sec N`, and the coordinate overload does the same. Without the reference tag, both give `35 deg 39 min 55.19 sec [GPSLatitudeRef missing]`. If the reference tag is present but its text is empty, nothing is appended, not even the space, and I keep that check. A coordinate of another shape still gets the reader's text alone, without a hemisphere, and the comment that says so moves to the new overload.

For dates, I move the character loop into `begins_with_date`, so that the overload reads as a sequence of decisions: not ASCII, blank, wrong shape, or a date to rewrite. The order of these checks matters. The blank comparison still comes before the shape check, because a blank date does not fit the digit pattern and would otherwise end up with the reader's text. `2024:05:06 07:08:09` passes and becomes `2024-05-06 07:08:09` before and after. `2024/05/06` has 10 characters, fewer than the 19 of the form, so both versions fall back to `field.print(&exif)`.

Failures should behave as they do now. `field.value()` is still evaluated before any formatting, and the reference tag is still looked up only after `degrees_text` has produced a text, so the reader is asked for the same things in the same order. The variant in the table is always initialised with one of its alternatives, so `std::visit` has no empty state to meet. The date overload does not need the EXIF data, and I leave that parameter unnamed to avoid an unused-parameter warning.

Little else has to change. `read_tags` passes `spec.form` where it passed `spec`, and `<variant>` joins the includes. The names pushed into `PictureTag` still come from `spec.name`, in table order. The picture job loops over the result of `read_picture_tags`, and neither that function's signature nor the texts it returns are affected.

A test should pin the exact texts, since that is where a rewrite like this could slip: a coordinate with its hemisphere, one for each axis without the reference tag, one with an empty reference, and one of another shape. For dates it should cover a normal value, one with characters after the nineteenth, both blank spellings and a malformed one. Existing tests probably cover several of these, which still has to be checked. The build guarantee cannot be tested at run time, so the comment above the structs states it for whoever adds the next form.

@@ -7,24 +7,38 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace orvel_depot_lib::gfile {
 namespace {
 
 // How a tag's value becomes its display text; a value of another shape keeps the reader's text.
-enum class TagForm { Coordinate, DateTime };
+// Each form holds what its text needs besides the value and has its own form_text overload below;
+// a form without one does not compile.
+
+// Degrees, minutes and seconds, then the hemisphere that another tag names.
+struct CoordinateForm {
+  const char* reference_key;           // the tag that names the hemisphere
+  std::string_view missing_reference;  // stands in its place when the picture has no such tag
+};
+
+// A date and time in the Exif date form.
+struct DateTimeForm {};
+
+using TagForm = std::variant<CoordinateForm, DateTimeForm>;
 
 struct TagSpec {
   std::string_view name;
   const char* key;
   TagForm form;
-  const char* reference_key;  // the hemisphere of a coordinate (its tag is the name + "Ref"), or null
 };
 
 constexpr std::array<TagSpec, 3> PICTURE_TAGS{{
-    {"GPSLatitude", "Exif.GPSInfo.GPSLatitude", TagForm::Coordinate, "Exif.GPSInfo.GPSLatitudeRef"},
-    {"GPSLongitude", "Exif.GPSInfo.GPSLongitude", TagForm::Coordinate, "Exif.GPSInfo.GPSLongitudeRef"},
-    {"DateTime", "Exif.Image.DateTime", TagForm::DateTime, nullptr},
+    {"GPSLatitude", "Exif.GPSInfo.GPSLatitude",
+     CoordinateForm{"Exif.GPSInfo.GPSLatitudeRef", "[GPSLatitudeRef missing]"}},
+    {"GPSLongitude", "Exif.GPSInfo.GPSLongitude",
+     CoordinateForm{"Exif.GPSInfo.GPSLongitudeRef", "[GPSLongitudeRef missing]"}},
+    {"DateTime", "Exif.Image.DateTime", DateTimeForm{}},
 }};
 
 // The Exif date form, '0' standing for a digit, and the value cameras write when their clock was
@@ -69,42 +83,51 @@
 }
 
 // The hemisphere that follows a coordinate: the reference tag's text (one capital letter in every
-// picture that follows the standard), or "[GPSLatitudeRef missing]" when the picture has none.
-std::string reference_text(const Exiv2::ExifData& exif, const TagSpec& spec) {
-  auto reference = exif.findKey(Exiv2::ExifKey(spec.reference_key));
-  if (reference == exif.end()) return "[" + std::string(spec.name) + "Ref missing]";
+// picture that follows the standard), or the form's own text when the picture has none.
+std::string reference_text(const Exiv2::ExifData& exif, const CoordinateForm& form) {
+  auto reference = exif.findKey(Exiv2::ExifKey(form.reference_key));
+  if (reference == exif.end()) return std::string(form.missing_reference);
   return reference->toString();
+}
+
+// The degrees and their hemisphere; none for any other shape, which is the reader's text alone.
+std::optional<std::string> form_text(const CoordinateForm& form, const Exiv2::ExifData& exif,
+                                     const Exiv2::Value& value) {
+  auto degrees = degrees_text(value);
+  if (!degrees) return std::nullopt;
+  const std::string reference = reference_text(exif, form);
+  if (!reference.empty()) *degrees += " " + reference;
+  return degrees;
+}
+
+// Whether a text begins with a date in the Exif date form; what follows the date does not matter.
+bool begins_with_date(std::string_view text) {
+  if (text.size() < DATE_FORM.size()) return false;
+  for (std::size_t i = 0; i < DATE_FORM.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (DATE_FORM[i] == '0' ? !digit : text[i] != DATE_FORM[i]) return false;
+  }
+  return true;
 }
 
 // "2024-05-06 07:08:09" from a text in the Exif date form (its first 19 characters), "unknown" for a
 // blank date; none for any other shape.
-std::optional<std::string> date_time_text(const Exiv2::Value& value) {
+std::optional<std::string> form_text(const DateTimeForm&, const Exiv2::ExifData&, const Exiv2::Value& value) {
   if (value.typeId() != Exiv2::asciiString) return std::nullopt;
   const std::string text = value.toString();
   if (text == std::string(DATE_FORM.size(), ' ') || text == BLANK_DATE) return "unknown";
-  if (text.size() < DATE_FORM.size()) return std::nullopt;
-  for (std::size_t i = 0; i < DATE_FORM.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (DATE_FORM[i] == '0' ? !digit : text[i] != DATE_FORM[i]) return std::nullopt;
-  }
+  if (!begins_with_date(text)) return std::nullopt;
   std::string iso = text.substr(0, DATE_FORM.size());
   iso[4] = '-';
   iso[7] = '-';
   return iso;
 }
 
-std::string display_text(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& field, const TagSpec& spec) {
+// The text in the tag's form, or the reader's own text for a value of any other shape.
+std::string display_text(const Exiv2::ExifData& exif, const Exiv2::Exifdatum& field, const TagForm& form) {
   const Exiv2::Value& value = field.value();
-  if (spec.form == TagForm::DateTime) {
-    auto date = date_time_text(value);
-    return date ? *date : field.print(&exif);
-  }
-  // Only the degrees form carries its hemisphere; any other shape is the reader's text alone.
-  auto degrees = degrees_text(value);
-  if (!degrees) return field.print(&exif);
-  const std::string reference = reference_text(exif, spec);
-  if (!reference.empty()) *degrees += " " + reference;
-  return *degrees;
+  auto text = std::visit([&](const auto& chosen) { return form_text(chosen, exif, value); }, form);
+  return text ? *text : field.print(&exif);
 }
 
 std::vector<PictureTag> read_tags(const std::filesystem::path& path) {
@@ -116,7 +139,7 @@
   for (const TagSpec& spec : PICTURE_TAGS) {
     auto field = exif.findKey(Exiv2::ExifKey(spec.key));
     if (field == exif.end()) continue;
-    tags.push_back(PictureTag{std::string(spec.name), display_text(exif, *field, spec)});
+    tags.push_back(PictureTag{std::string(spec.name), display_text(exif, *field, spec.form)});
   }
   return tags;
 }
